The hash cache can look up digests for many paths in one call, but its tests ask it directly for just one path at a time. Cover the batch lookup: answers in the order asked, cached and freshly read files mixed, a full run, and paths without a digest.

The checks around the missing file and the folder call sha_of, which takes one relative path and returns one optional digest. HashCache also has sha_of_many, which takes a list of paths, reads the misses in parallel and promises its answers in the order of the list. That promise adds a risk that a single lookup cannot have: a digest can be correct and still stand at the wrong index. A caller that pairs answers with its list by position would then blame the wrong file.

I test sha_of_many directly instead of relying on a check of a whole game folder. A direct call compares the complete vector of answers, so a swapped or dropped element shows up at once. The batch with gaps fits next to the existing checks for "missing" and "dir", because the folder and the cache are already set up there. The mix of hits and misses gets a test of its own, since it needs a cache that knows exactly one of three files.

In that test each file first holds its own name, which is five bytes, so the three digests differ. Only b.bin is looked up beforehand. It is then rewritten as "other", also five bytes, and its time is set back to 1700000000. For c.bin, b.bin, a.bin without full, the expected answers are the digests of "c.bin", "b.bin" and "a.bin". The middle one is stale on purpose, which shows that it comes from the cache while its neighbours are read. With full set, the middle answer becomes the digest of "other" and the outer two stay the same. The list runs against alphabetical order, so sorted answers would fail too.

For paths without a digest, asking for "dir", "a.bin" and "missing" has to give no value, the digest of "other", and no value. This pins down that a gap keeps its place and does not shorten the result. I leave out how many entries the cache holds after a batch, because the order and the values of the answers are what matters here. The program itself does not change.

@@ -310,11 +310,33 @@
     EXPECT_EQ(again.sha_of(t / "g", "missing", false), std::nullopt);
     fs::create_directories(t / "g" / "dir");
     EXPECT_EQ(again.sha_of(t / "g", "dir", true), std::nullopt);
+    // Asked for together, each of them leaves a gap in its own place, and the file between keeps its digest.
+    EXPECT_EQ(again.sha_of_many(t / "g", {"dir", "a.bin", "missing"}, false),
+              (std::vector<std::optional<std::string>>{std::nullopt, sha("other"), std::nullopt}));
 
     // A cache without a file never writes.
     HashCache mem = HashCache::load(std::nullopt);
     EXPECT_TRUE(mem.sha_of(t / "g", "a.bin", false));
     mem.save();
+}
+
+// Many paths at once: digests from the cache and digests just read stand together in the order asked for.
+TEST(HashCacheFile, ManyPathsAnswerInTheOrderAskedFor) {
+    using Digests = std::vector<std::optional<std::string>>;
+    TempDir t;
+    for (const char* f : {"a.bin", "b.bin", "c.bin"}) {
+        write_file(t / "g" / f, f);
+        set_mtime(t / "g" / f, 1700000000);
+    }
+    HashCache c = HashCache::load(std::nullopt);
+    // Only b.bin is in the cache when it is rewritten with the same size and second.
+    EXPECT_EQ(c.sha_of(t / "g", "b.bin", false), sha("b.bin"));
+    write_file(t / "g" / "b.bin", "other");
+    set_mtime(t / "g" / "b.bin", 1700000000);
+    const std::vector<std::string> rels = {"c.bin", "b.bin", "a.bin"};
+    EXPECT_EQ(c.sha_of_many(t / "g", rels, false), (Digests{sha("c.bin"), sha("b.bin"), sha("a.bin")}));
+    // A full run reads all three again.
+    EXPECT_EQ(c.sha_of_many(t / "g", rels, true), (Digests{sha("c.bin"), sha("other"), sha("a.bin")}));
 }
 
 // The cache keeps whole seconds since the epoch; a file dated before it is kept at 0.
